Each script line has to give its time as seconds from the start of the run. In a hand-written script, slowing one step down or putting a new one in the middle therefore means retyping the times below it. A line should also be able to say how long after the line above it runs: "+0.5 key down" below a line at 2.5 runs at 3. On the first line such a time counts from zero. Malformed or negative times must still be reported with their line number, and existing scripts must keep their times.

ParseLine reads the first word of a line with ParseFloat straight into command.time and rejects it if the parse fails or the value is below zero. The value is always absolute, because ParseLine receives only the line, its words and the command to fill. For a script written by hand, this makes the times a chain that the author maintains manually: if a menu needs half a second more, each later time has to be shifted.

A leading plus is the natural spelling for "after the line above", and it is free to use. ParseFloat relies on std::from_chars, which accepts no leading plus sign, so no valid script can have one at the start of its time today. With "2.5 swipe up" on line 1 and "+0.5 key down" on line 2, the present code keeps the swipe and reports "line 2: '+0.5' is not a time in seconds". Afterwards, the second line becomes a command at 2.5 + 0.5, which is 3. A plain "3 key down" gives 3 before and after.

I put the rule in a small ParseTime helper instead of teaching ParseFloat about the plus. ParseFloat is a general number parser, and coordinates probably go through it too, where a plus would have no relative meaning. ParseTime removes one plus, hands the remainder to ParseFloat, and applies the existing check for negative values to what it gets back. An absolute time thus meets the same conditions as before, and the error text in ParseLine stays as it is.

The other route would be to resolve relative times in ParseScript after all lines are parsed. That would need a marker on ScriptCommand, which is declared in the header, and it would have to happen before the stable sort, since "the line above" means file order and not time order. Carrying the previous time through the loop avoids both problems. For lines at "5", "1" and "+1", the last one gets 2, because the line above it is at 1, even though the command at 5 ends up later in the sorted list.

I also have to decide what a bad line does to this running time. ParseLine sets previous as soon as the time itself is valid, before it looks at the verb. If "2 fly" is followed by "+1 quit", the first is reported as an unknown command and the second still lands at 3, the time it will have once the typo is fixed. A line whose time cannot be read leaves previous alone, so the next relative line counts from the last time that was readable. Comments and blank lines never reach ParseLine, so they do not disturb the count either.

The malformed forms need care. A lone "+" leaves an empty string, which from_chars refuses, and "++1" leaves "+1", which it refuses as well. "+-1" parses to -1 and falls to the negative check, so a relative time cannot step backwards. Two finite floats can still add up to infinity, for example 3e38 followed by "+3e38", so ParseTime checks the sum with std::isfinite before it writes out. A relative zero is fine: "+0" gives the same time as the line above, and the stable sort keeps the two in file order.

Sums are made in float, so a long chain of "+0.1" steps can drift by rounding. I accept that, because command.time is a float anyway, and such errors are probably far smaller than a frame in scripts of ordinary length. Recordings are not affected: InputRecorder's output has to be accepted by ParseLine already, so its times carry no plus, and plain times involve no addition.

A test should pin the 2.5 and "+0.5" pair, a first line with "+1" landing at 1, a chain of two relative lines, and a comment between a line and the relative one below it. It should also cover the out-of-order case, the "2 fly" case, and the rejection of "+", "++1", "+-1" and "+x" with the existing message and the right line number. The syntax belongs in the comment at the top as well, since script authors need to know both forms.

@@ -5,6 +5,10 @@
  * by side, so a bad line does not stop the rest. LoadScript sends a file down the same path.
  * InputRecorder writes its lines with the names and the point conversion defined here, so the
  * words it writes must stay ones that ParseLine accepts.
+ *
+ * A line starts with its time: "2.5" is seconds from the start, "+0.5" is seconds after the nearest
+ * line above with a valid time. With the second form a step can be inserted or slowed down without
+ * rewriting the times below it.
  */
 #include "engine/script/Script.h"
 
@@ -30,12 +34,27 @@
 }
 
 // The whole word must be consumed and the value finite, so "1.5s", "inf" and "nan" all fail.
-// from_chars ignores the locale and takes no leading plus sign. On failure `out` may already have
-// been changed.
+// from_chars ignores the locale and takes no leading plus sign, so ParseTime strips the one of a
+// relative time itself. On failure `out` may already have been changed.
 bool ParseFloat(const std::string& text, float& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && std::isfinite(out);
+}
+
+// A time counts from the start of the script, or from `previous` when it has a leading plus: with a
+// `previous` of 2.5, both "3" and "+0.5" give 3. Negative numbers are refused in both forms, so "-1"
+// and "+-1" fail, and a relative time is never earlier than `previous`. `out` is written only on
+// success.
+bool ParseTime(const std::string& word, float previous, float& out) {
+    const bool relative = word.starts_with('+');
+    float seconds = 0.0f;
+    if (!ParseFloat(relative ? word.substr(1) : word, seconds) || seconds < 0.0f) return false;
+    const float time = relative ? previous + seconds : seconds;
+    // The sum of two finite floats can still overflow to infinity.
+    if (!std::isfinite(time)) return false;
+    out = time;
+    return true;
 }
 
 bool ParseDirection(const std::string& word, ScriptDirection& out) {
@@ -97,13 +116,18 @@
     return false;
 }
 
-// Parses one non-empty line; returns an error text, or an empty string when the line is good.
-std::string ParseLine(std::string_view line, const std::vector<std::string>& words, ScriptCommand& command) {
+// Parses one non-empty line; returns an error text, or an empty string when the line is good. A
+// relative time counts from `previous`, which is then set to the time of this line.
+std::string ParseLine(std::string_view line, const std::vector<std::string>& words, float& previous,
+                      ScriptCommand& command) {
     // `words` is `line` already split and must hold at least one word; ParseScript skips blank
     // lines before calling.
-    if (!ParseFloat(words[0], command.time) || command.time < 0.0f) {
+    if (!ParseTime(words[0], previous, command.time)) {
         return fmt::format("'{}' is not a time in seconds", words[0]);
     }
+    // Set before the command is checked, so a mistake in the command does not shift the relative
+    // times below it.
+    previous = command.time;
     if (words.size() < 2) return "a time needs a command after it";
     const std::string& verb = words[1];
     const size_t args = words.size() - 2;
@@ -195,6 +219,9 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    // The last valid time in file order, not in sorted order. It starts at zero, so a relative time
+    // on the first line counts from the start.
+    float previous = 0.0f;
     while (std::getline(in, line)) {
         // Counted before anything is skipped, so the numbers in error texts match the file even
         // after comments and blank lines.
@@ -206,7 +233,7 @@
         // with it.
         ScriptCommand command;
         command.line = number;
-        if (std::string error = ParseLine(line, words, command); !error.empty()) {
+        if (std::string error = ParseLine(line, words, previous, command); !error.empty()) {
             script.errors.push_back(fmt::format("line {}: {}", number, error));
         } else {
             script.commands.push_back(std::move(command));
